On desktops where the capture shows a full-screen window on every screen, two events leave a running capture half broken. If the window on one of the other screens is closed from outside, for example with the window manager's shortcut, that screen goes bare while the rest stay covered. If a screen is unplugged, its window can land on a remaining screen and show the wrong part of the snapshot there. Closing such a window should cancel the capture, as Escape does. Unplugging another screen should take away just its window, and unplugging the main window's screen should cancel the capture.

The covers have one planned way out. `ScreenCovers` watches Form2 and clears `covers_` when Form2 gets a `Hide` event, and a cover itself reacts to Escape by calling `form2_.Cancel()`. That is enough while the user picks or cancels. It does not help when the window system takes away a cover or a screen in the middle of a capture, because nothing here listens for either event.

The first case is a close request from outside, such as Alt+F4 on a focused cover. `ScreenCover` handles keys but not `closeEvent`, so the `QWidget` default applies: the event is accepted and the widget hides. Form2 hears nothing, so it stays full screen and so do the remaining covers. The user then sees the live desktop on one screen and the frozen snapshot on the others, with the capture still waiting.

The second case is a screen that disappears. Qt emits `screenRemoved` while the `QScreen` is being destroyed, and afterwards moves any top-level window still on that screen to the primary one. `Show` computes each cover's offset once, from the position of its screen on the desktop, and the loop keeps no record of which cover belongs to which screen. A moved cover therefore carries its old offset to a place where it does not belong, probably right above Form2.

Take a primary screen of 1920x1080 at (0, 0) and a second one at (1920, 0). The desktop starts at (0, 0), so the second screen's cover gets the offset (1920, 0). When that screen is unplugged under the present code, the cover stays in `covers_` and Qt moves it to the primary screen, still with the offset (1920, 0), so a pixel at its left edge stands for column 1920 of the picture instead of column 0. With the change, the entry for that screen is erased during `screenRemoved`, before Qt moves anything, and Form2 keeps its own screen to itself.

For the close request I want the same result as Escape, so `closeEvent` calls `form2_.Cancel()`. I accept the event rather than ignore it. In Qt 6 an ignored close can hold up quitting the application, and the cover is meant to go anyway. The accept comes first and `Cancel()` last, because hiding Form2 clears the covers, including the one whose handler is running, so the handler should touch nothing of its own after that call.

To drop a single cover I have to find it by its screen. Asking each cover for `QWidget::screen()` would need less code, but that value follows the window. A compositor may report that the surface has left its output before the output itself is withdrawn, and then the cover would probably name a different screen already. What I need is the screen the cover was made for, so `covers_` becomes a `std::map` keyed by `const QScreen*`, and removing a cover is a plain `erase`. The pointer serves as a key only and is never dereferenced, which matters because the screen is on its way out when the signal arrives.

Losing the screen that Form2 fills is a different matter. Qt would move Form2 to the new primary screen, where a cover already stands, and the picture in Form2 was placed for the old one. I could lay everything out again, but the snapshot was taken of a desktop that no longer exists, so cancelling is the honest answer and the user can simply start again. `ScreenCovers` therefore remembers the screen as `primary_` and calls `Cancel()` when that one goes.

`ScreenCovers` lives as long as Form2, so its connection to `screenRemoved` also stays between captures, and unplugging a monitor then must not cancel anything. `primary_` starts out null and is reset in the same `Hide` branch that clears the covers. With no capture on show, the removed screen never equals `primary_`, and erasing from an empty map does nothing. I also reset `primary_` just before calling `Cancel()`, so that a stale address cannot match a later `QScreen` if Form2 is hidden only some time afterwards.

The object now needs Form2 outside `Show` as well, so it keeps a reference, and the `form2` parameter of `Show` becomes redundant. I drop it and adjust the one call at the end of `ShowOnEveryScreen`. The reference is safe because the object is a child of Form2. `ShowOnEveryScreen` keeps its signature, so `Form2.cpp`, which calls it when windows cannot be placed, needs no change. I connect through a lambda with `this` as the context object, since the class has no `Q_OBJECT`, and the connection ends with the object.

`Cancel()` is the right call rather than `form2_.hide()`. Hiding alone would remove the windows, but whoever asked for the capture would probably never learn that it had ended. `Cancel()` ends the capture without a colour, and that path is already used by Escape on a cover. No reason is shown to the user, which suits both cases, since the user has just closed a window or pulled a cable.

A test should close a cover and check that the capture ends exactly once without a colour and that Form2 is hidden. For the screens, it can emit `screenRemoved` on the application object with a chosen `QScreen`: another screen must lose its cover while Form2 stays visible, and Form2's own screen must end the capture. Emitting the signal for the primary screen after the capture has ended must produce no second outcome. The cases with covers need a platform set up with at least two screens, while the ones about Form2's own screen work with one.

@@ -1,13 +1,14 @@
 #include "ScreenCovers.h"
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "Controls.h"
 #include "Form2.h"
@@ -43,37 +44,66 @@
         if (event->key() == Qt::Key_Escape) return form2_.Cancel();
         QWidget::keyPressEvent(event);
     }
+    // A cover closed from outside ends the capture like Escape: hidden alone, it would leave its
+    // screen bare and the others covered.
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        form2_.Cancel();  // last: the covers go when Form2 hides, this one with them
+    }
 
   private:
     Form2& form2_;
     QPoint offset_;  // the screen's top-left corner in the picture
 };
 
-// The covers of the other screens, living as long as Form2 and hidden with it.
+// The covers of the other screens, living as long as Form2 and hidden with it. A screen that is
+// unplugged during a capture takes its cover along; Form2's own screen ends the capture.
 class ScreenCovers : public QObject {
   public:
-    explicit ScreenCovers(Form2& form2) : QObject(&form2) {
+    explicit ScreenCovers(Form2& form2) : QObject(&form2), form2_(form2) {
         setObjectName(QStringLiteral("ScreenCovers"));
         form2.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { ScreenGone(screen); });
     }
-    void Show(Form2& form2, QScreen* primary, QRect desktop) {
+    void Show(QScreen* primary, QRect desktop) {
         covers_.clear();
+        primary_ = primary;
         for (QScreen* screen : primary->virtualSiblings()) {
             if (screen == primary) continue;
             const QPoint offset = screen->geometry().topLeft() - desktop.topLeft();
-            covers_.push_back(std::make_unique<ScreenCover>(form2, screen, offset));
-            covers_.back()->showFullScreen();
+            auto& cover = covers_[screen];
+            cover = std::make_unique<ScreenCover>(form2_, screen, offset);
+            cover->showFullScreen();
         }
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) covers_.clear();
+        if (event->type() == QEvent::Hide) {
+            covers_.clear();
+            primary_ = nullptr;
+        }
         return false;
     }
 
   private:
-    std::vector<std::unique_ptr<ScreenCover>> covers_;
+    // Called while the screen is being taken away. Qt moves the windows left on it to the
+    // primary screen next, where they would show the wrong part of the picture.
+    void ScreenGone(const QScreen* screen) {
+        if (screen != primary_) {
+            covers_.erase(screen);
+            return;
+        }
+        // The snapshot no longer fits the desktop: the user has to start again.
+        primary_ = nullptr;
+        form2_.Cancel();
+    }
+
+    Form2& form2_;
+    const QScreen* primary_ = nullptr;  // the screen Form2 fills; null between captures
+    // Each cover under the screen it was made for; the pointers are compared, never followed.
+    std::map<const QScreen*, std::unique_ptr<ScreenCover>> covers_;
 };
 
 }  // namespace
@@ -94,5 +124,5 @@
     form2.activateWindow();
     QObject* kept = form2.findChild<QObject*>(QStringLiteral("ScreenCovers"));
     auto* covers = kept ? static_cast<ScreenCovers*>(kept) : new ScreenCovers(form2);
-    covers->Show(form2, primary, desktop);
+    covers->Show(primary, desktop);
 }
